The container style text must have CR LF after every line and an `end` for every object, but only a comment says so. If someone adds a style and forgets an `end` or a line ending, the file still compiles, and the mistake surfaces only once the text is spliced into a sheet. Malformed style text should fail the build here, and the current text must stay exactly as it is.

`kContainerStyles` is one long concatenation of `char16_t` literals, and the compiler accepts any sequence of them. The comment above it states the rules, CR LF on every line and one `end` per object, but nothing enforces them. The text is a fragment meant to sit inside another sheet's root object, so a missing `end` would probably let the fragment swallow the root's own `end`. The failure would then appear in whatever parses the combined sheet, far from the line that caused it.

The text is fully known at compile time, so I check it with a `static_assert` next to the definition. A runtime test could do the same, but it would need another file and would report the problem later. The assertion has to read the pointer in a constant expression, and a plain `const` pointer variable does not allow that, so the definition becomes `constexpr`. The type is still `const char16_t* const`, and the header's `extern` declaration comes first, so the constant keeps external linkage and other files use it as before.

The check goes line by line and tracks the expected indentation, which starts at two spaces because the root object is already open. An `object` line raises it by two after the line itself is checked, and an `end` line lowers it by two before its own indentation is compared. At the top level only an `object` line is acceptable, so a surplus `end` or a stray property is refused, and the subtraction can never go below the starting level. At the end of the text the indentation must be back at two.

Take the last style without its final `"  end\r\n"`. At present that compiles silently. With the check, the `end` of its text object brings the expected indentation down to 4, the text runs out there, and 4 is not 2, so the build stops. Now take the first line as `"  object TvgLayout"` without its CR LF. The literals join into `object TvgLayout    ResourceName = 'scrollboxstyle'`, which still begins with `object ` at the right column. Counting objects alone would miss this, so I also refuse two adjacent spaces after the indentation. Each following literal begins with at least two spaces, which makes that a reliable sign of a lost line ending.

The cost of that rule is that a quoted value containing two adjacent spaces would be refused as well, which seems acceptable for these small test styles. A bare CR, a bare LF and a blank line are refused too. The check knows nothing about class or property names, so a misspelt `Align` value still has to be caught by the parser. The assertion itself pins the current text, so no separate test is needed for it, and a build that succeeds shows the existing styles satisfy the rules.

@@ -7,7 +7,41 @@
  */
 #include "tests/scene/controls/ContainerStyles.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace scene::testing {
+
+namespace {
+
+// Whether the text is laid out to sit inside a root object: every line ends in CR LF and is
+// indented two spaces per open object, counting the root, and every object has its own end.
+constexpr bool IsWellFormed(std::u16string_view text) {
+  constexpr std::size_t kRootIndent = 2;
+  std::size_t indent = kRootIndent;
+  while (!text.empty()) {
+    const std::size_t eol = text.find(u'\r');
+    if (eol == std::u16string_view::npos || text.substr(eol, 2) != u"\r\n") return false;
+    const std::u16string_view line = text.substr(0, eol);
+    text.remove_prefix(eol + 2);
+
+    const std::size_t start = line.find_first_not_of(u' ');
+    if (start == std::u16string_view::npos) return false;
+    const std::u16string_view body = line.substr(start);
+    // Two spaces past the indent mean that a literal lost its line end and ran into the next one.
+    if (body.find(u'\n') != std::u16string_view::npos) return false;
+    if (body.find(u"  ") != std::u16string_view::npos) return false;
+
+    const bool opens = body.substr(0, 7) == u"object ";
+    if (!opens && indent == kRootIndent) return false;
+    if (body == u"end") indent -= 2;
+    if (start != indent) return false;
+    if (opens) indent += 2;
+  }
+  return indent == kRootIndent;
+}
+
+}  // namespace
 
 // Shared part tree, expanded twice through string literal concatenation so both styles get
 // identical copies. The content layout fills the background, the thin vertical bar and the size
@@ -48,8 +82,8 @@
   u"    end\r\n"
 
 // Every line ends in CR LF, and each object is closed by its own end, so a style added here needs
-// its matching end line.
-const char16_t* const kContainerStyles =
+// its matching end line. The static_assert after the text fails the build otherwise.
+constexpr const char16_t* kContainerStyles =
     u"  object TvgLayout\r\n"
     u"    ResourceName = 'scrollboxstyle'\r\n"
     SCROLL_BOX_PARTS
@@ -93,6 +127,9 @@
     u"    end\r\n"
     u"  end\r\n";
 
+static_assert(IsWellFormed(kContainerStyles),
+              "kContainerStyles has a missing end, a missing CR LF or a wrong indent");
+
 #undef SCROLL_BOX_PARTS
 
 }  // namespace scene::testing
